The data log file dialog always opens on "Text Files (*.txt)", so a previously chosen .csv or .dat log is missing from its listing. A new name typed without an extension is stored bare, whatever file type is selected. The dialog should open on the type of the file it preselects, and a new name without a dot should take the selected type's extension. Existing files must keep their names.

`on_actionSelectFile_triggered` gives its `QFileDialog` three name filters and then preselects `start.fileName()`, but it never says which filter is current, so Qt takes the first one, the text filter. After the dialog is accepted, the handler stores the absolute path of the first selected file and does not look at the filter at all. The filter box therefore looks like a choice of file type but only limits the listing and, when it is changed, swaps an extension already in the name field. For a name typed without an extension it has no effect on the file that gets stored.

Two cases show this. If `start` is `/data/run.csv`, the dialog today puts `run.csv` in the name field while the list shows only `*.txt` files. With the new lines the CSV filter is current and the file is in the list. If the user picks "CSV Files (*.csv)" and types `run7` in `/data`, today `m_settings->fileName` becomes `/data/run7`. With the new lines it becomes `/data/run7.csv`, provided no file called `/data/run7` exists.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but it doesn't fit here. It would have to follow each change of filter through a signal, and it adds the suffix to any name without a dot, even one that belongs to an existing file. This dialog sets `DontConfirmOverwrite`, presumably because logging appends to an existing file, so a user who selects an existing `run7` must get `run7` and not a new file beside it. I therefore complete the path after the dialog has closed, when `selectedNameFilter()` is final and the file's existence can be checked. The extension is read from the filter text itself, so the three filter strings stay the single list of types.

The initial filter has to be selected before `selectFile`. In save mode Qt's own dialog can rewrite the extension of the name in the edit field when the filter changes, and at that point the field should still be empty. The comparison ignores case, so `RUN.CSV` also opens on the CSV filter. A preselected file with another extension, or with none, matches no filter and leaves the text filter current, as today. A typed name that already contains a dot, such as `run.2` or `run.`, is stored as typed, because I can't tell whether the part after the dot is meant as an extension. If the completed name belongs to an existing file, that file is simply the one chosen, as if its full name had been typed.

Nothing else has to change, since the stored value is still an absolute path saved through `saveSettings`. A test should pin the current filter for a preselected `.dat` and `.csv` file, the completed path for a new bare name under a filter other than the first, and the unchanged path for an existing file without an extension. It should also check that a new name with its own extension is stored as typed.

@@ -236,6 +236,22 @@
     QMessageBox::warning(this, tr("Warning"), text.arg(file, reason), QMessageBox::Ok);
 }
 
+// The extension a data log name filter stands for: "csv" for "CSV Files (*.csv)".
+static QString filterExtension(const QString &filter)
+{
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The data log's path for the file chosen in the dialog: a new file named
+// without an extension takes the filter's; an existing file keeps its name.
+static QString dataLogPath(const QString &chosen, const QString &filter)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return file.absoluteFilePath();
+    return file.absoluteFilePath() + QLatin1Char('.') + filterExtension(filter);
+}
+
 void MainWindow::on_actionSelectFile_triggered()
 {
     // The file chosen before, or a new one in a folder that exists: the
@@ -255,12 +271,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("Data Files (*.dat)"),
-                           QStringLiteral("CSV Files (*.csv)")});
+    const QStringList filters{QStringLiteral("Text Files (*.txt)"), QStringLiteral("Data Files (*.dat)"),
+                              QStringLiteral("CSV Files (*.csv)")};
+    dialog.setNameFilters(filters);
+    // The filter that lists the file preselected below; set before the name
+    // is, as a change of filter may change the name's extension.
+    for (const QString &filter : filters) {
+        if (filterExtension(filter).compare(start.suffix(), Qt::CaseInsensitive) == 0)
+            dialog.selectNameFilter(filter);
+    }
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        m_settings->fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        m_settings->fileName = dataLogPath(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
         m_settingsDialog->saveSettings();
     } else {
         QMessageBox::warning(this, tr("Warning"), tr("No file selected!"), QMessageBox::Ok);
